When a key range is active, the cursor's read-ahead in index order takes no notice of it. The count is limited only by the caller's maximum and by the run of consecutive record numbers on the leaf, so a cursor near the end of a narrow range asks for records whose keys lie outside it. Those reads are wasted, and they can take up cache space. With a range active, the read-ahead count should stop at the range's last key going forward and at its first key going backward. It must still be at least 1, and cursors without a range must get the same counts as today.

CountSequentialKeys hands the caller's maximum straight to TIndexNavigation::CountSequentialRecords, together with the index position and the direction. That function looks at the position's leaf copy and counts the entries, from the current one on, whose record numbers follow one another. It is static and takes no TIndexScope, so it cannot know about a range. The cursor is the only party in this call that knows its bounds, and today it does not use them here.

The effect shows up with narrow ranges on tables whose records were added in key order, because there the runs of consecutive record numbers are long. Suppose the range covers ordinals 101 to 104, the leaf holds ordinals 91 to 140, and their records are numbered consecutively in the same order. A cursor on ordinal 103 moving forward with a maximum of 20 gets 20 today, although only the keys at 103 and 104 are in the range. Moving backward from the same key it gets 13, down to the start of the leaf, although only three of those keys are in the range.

The limit can come from ordinals. The position carries LogicalRecordNumber, which counts every key of the index, and RangeFirst and RangeLast are the ordinals of the range's first and last keys on the same scale. The number of keys up to the end of the range is therefore one subtraction plus one for the current key. In the example that gives 2 forward and 3 backward, and the smaller of this number and the caller's maximum goes to CountSequentialRecords.

The alternative is to compare the leaf's keys with RangeBegin and RangeEnd. That would need a walk over the leaf entries in the cursor, next to the one CountSequentialRecords already does, with a key comparison for each entry. Giving CountSequentialRecords a scope would change a declaration in the index layer for something the cursor can express through the existing maximum parameter. Lowering the maximum keeps the walk where it is.

The cracks need care. A move that leaves the range stops on the first key outside it, so with AtEOF the ordinal can be 105 in the example, and the forward subtraction gives 0. An empty range has RangeLast equal to RangeFirst - 1 and can also give 0 or less. I raise the limit to at least 1 before it is passed on, because the record stood on is going to be read in any case, and CountSequentialRecords then never receives a zero or negative maximum because of the range. At ordinal 105 the forward count becomes 1, where today it can be 20. The existing lower bound of 1 on the result has to stay as well, since CountSequentialRecords returns 0 without a position.

I apply the limit only while RangeActive is set. Without a range the ordinals should be 1 and the key count, so the limit would probably be harmless there, but skipping it guarantees that those cursors pass the same maximum as before. The range ordinals are probably counted again whenever the cursor refreshes. If they were briefly out of date, only the size of a read-ahead would be affected, not which record the cursor stands on.

Hidden records under a filter are a separate matter. Ordinals count hidden keys too, so this limit says nothing about visibility, and a filtered cursor with a range simply gets the same range limit as an unfiltered one. The subtraction itself cannot overflow, because the ordinals and range bounds are not negative beyond the -1 an empty range could reach.

A test should pin down the forward count near the last key of a range, the backward count near the first key, and a count of 1 on the key just past the range with AtEOF. It should also check that a caller's maximum smaller than the rest of the range still wins, and that after the range is cancelled the count is again limited by the leaf run and the maximum alone.

@@ -1,15 +1,32 @@
 // The cursor's navigation steps in index order. The walk itself is TIndexNavigation's, on the
 // cursor's IndexPosition; the cursor adds its scope (range bounds, and its visible records
 // while a filter decides visibility), checks that there is something to show, and keeps its
-// own ordinal and crack flags in step with the position's.
+// own ordinal and crack flags in step with the position's. The read-ahead it counts stays
+// within the range too: records beyond the range's end in the direction of travel are not
+// asked for.
 #include "engine/cursor/DataCursor.h"
 #include "engine/index/IndexNavigation.h"
 #include "engine/index/IndexPosition.h"
 #include "engine/table/DataTable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace strata {
+
+namespace {
+
+// The keys from the one at `ordinal`, itself included, to the end of the range that lies in
+// the direction of travel: the last key going forward, the first going backward. At least 1:
+// the record stood on is read whatever the range, also when its key is the first one outside
+// (a cursor at a crack) or the range is empty.
+std::int32_t CountKeysToRangeEnd(std::int32_t ordinal, std::int32_t rangeFirst, std::int32_t rangeLast,
+                                 bool forward) {
+    const std::int32_t keys = forward ? rangeLast - ordinal + 1 : ordinal - rangeFirst + 1;
+    return std::max(keys, 1);
+}
+
+}  // namespace
 
 TIndexScope TDataCursor::GetIndexScope() const {
     TIndexScope scope;
@@ -61,8 +78,16 @@
 }
 
 std::int32_t TDataCursor::CountSequentialKeys(std::int32_t maximum, bool forward) const {
+    const TIndexPosition& position = *IndexPosition;
+    std::int32_t limit = maximum;
+    if (RangeActive) {
+        // The leaf copy knows nothing of the range; the ordinals tell how much of it is left.
+        const std::int32_t keysLeft =
+            CountKeysToRangeEnd(position.LogicalRecordNumber, RangeFirst, RangeLast, forward);
+        limit = std::min(limit, keysLeft);
+    }
     std::int32_t lastRecordNumber = 0;
-    return std::max(TIndexNavigation::CountSequentialRecords(*IndexPosition, maximum, forward, lastRecordNumber), 1);
+    return std::max(TIndexNavigation::CountSequentialRecords(position, limit, forward, lastRecordNumber), 1);
 }
 
 }  // namespace strata
